Every drop that these tests spawn comes from a table with a single row. The amounts are fixed so that the result is certain, and no test has several drops out at once. A kill that granted the wrong row's drop, a draw that always gave the lowest amount, or a lopsided choice of skill kind would go unnoticed. Please cover multi-row tables, the spread of coin amounts and skill kinds, kills in the same frame, a table changed after the enemy is made, and enemies with no table or an unknown pool. Existing checks must stay.

The tests here split the path of a drop into two halves. The `DropWeights` cases call `GetCollectableItemIndex` and count which index comes back, and the other tests that draw a row call `SpawnCollectable` on a table made by `OneRow`. The comment above `OneRow` gives the reason: with a single row of weight 1 the draw is certain. That is a good basis for checking what one drop grants, but it leaves the joint between the two halves unchecked.

The joint matters because `SpawnCollectable` has to turn the drawn index into the pool key of that same row. Suppose it always used row 0. With a `OneRow("skill_drop")` table, row 0 is the skill row, so the result is still three charges. With three rows (coin, chest, skill) and the whole weight on row 2, the same fault gives 5 coins and no charges, where 0 coins and three charges are right. Only a table with more than one row can tell these apart.

So I want a small builder, `WeightOnRow`, that always lists the three drops in the same order and puts weight 1 on one of them and 0 on the others. It keeps the draw predictable, as `OneRow` does, while the index now carries information. A parameterised test over the three rows then states all three grants each time: the coins, the number of chests and the number of charges. Checking the two grants that must be absent is as useful as checking the one that must be there.

One detail of the draw needs care. `CollectableManager` documents that both ends of the range are included and that a value equal to the total falls to row 0. With the weight on row 1 or 2, a draw of exactly the total would therefore pick the coin row. For a float draw this is extremely unlikely, and `EngineTest` seeds the generator with 1234 before each test, so the outcome does not change from run to run. I accept that and do not loosen the expectation.

The same header says that the weights are read at creation. This is easy to break by reading the table on each kill, so I pin it down. One enemy is made over a table weighted on row 0, the table is replaced by one weighted on row 2, and a second enemy is made over it. Fifty draws from the first must give only 0, and fifty from the second only 2. The second enemy matters, because without it the test would also pass if the replacement had no effect at all.

Then there are the kills that should give nothing. The manager's contract says that a null table means no drop and that a pool which yields no object grants nothing. Both can share one test: it spawns from a null table and from a table whose key no pool has, and looks for a busy copy, coins, chests, charges and posted events. It steps 0.3 s before reading the grants, because a skill drop reports to the HUD after 0.15 s and an immediate check would miss that event.

Coin amounts have a similar blind spot. The fixture gives the coin drop the bounds 5 and 6, and since the upper bound is left out, the amount is always 5. An implementation that ignored the upper bound and returned the minimum would give the same 5. With bounds 5 and 8 and a multiplier of 10, the possible grants are 50, 60 and 70, while that faulty version would give only 50 and one that included the upper bound would also give 80.

I collect the grants of 100 kills in a `std::set` and require exactly those three values. The chance that a fair draw misses one of three amounts in 100 tries is about 3 × (2/3)^100, which is below 1e-16, so this is not a fragile test. The multiplier of 10 also shows that the multiplication follows the draw, since multiplying the bounds first would allow values such as 53. After each kill I call `RollBackAllToPools`, which keeps the pool from growing to a hundred copies and is cheaper than stepping a second of game time per kill.

Kills in one frame are normal in play, for example when one blast hits a group. The fixture's pool starts with two coin copies, so three kills without a step between them force the pool to build a third. I expect 15 coins, three `UPDATE_COIN` events and three busy copies at the three different spawn points. The positions are compared without regard to order, because the order of the pooler's list is not what this test is about. After one second all three copies must be free again, including the one built on demand.

For that I need the list of busy copies, which the pick-up test currently works out inline by walking `poolerItems()[0].pooledObjects`. Two more tests need the same walk, so I move it into a helper, `BusyDrops`, and let the pick-up test use it. Its checks remain as they are. The current comment there says that the first pool holds the coin drops, which is not quite right: the fixture builds one pooler with three pools, and the list belongs to the pooler. The helper's comment should say that.

The skill drop is described as choosing each charge's kind uniformly, yet the present test looks only at the number of charges and at each amount being 1. A drop that always gave the same kind would pass. I set both bounds of the skill drop to 20000, which fixes the number just as the existing 3 and 3 does, and count the charges per kind from what the fake skill manager recorded.

I compare each kind's share with one over the number of kinds seen and also require more than one kind. With 20000 charges the standard deviation of a share is at most about 0.0036, so a tolerance of 0.02 is more than five of them wide. This has a limit: a kind that is never drawn would not show up, because the test takes the number of kinds from the draws. Writing the number of kinds into the test would catch that, but it would also tie the test to a list that is content and probably grows, so I prefer the weaker statement.

I considered replacing the fixed-amount tests by random ones and decided against it. The exact cases for rounding and for the delayed report are clearer when nothing is left to chance, and a failure there points straight at the arithmetic. The new tests stand beside them and answer a different question, namely whether the draw itself reaches the grant.

The supporting changes are small. The file needs `<map>` and `<set>`, plus `Gt` and `UnorderedElementsAre` from the matcher library it already uses. The opening comment should say that some tests now spread the draw, so a reader knows why certain tests count outcomes while most expect a single one. No production code changes, since each new expectation follows from the documented behaviour of the manager, the drops and the pools.

@@ -3,13 +3,16 @@
  * and what it tells the bus. Dropper builds the enemy's drop maker over a table, SpawnCollectable
  * draws a row and takes the drop from its pool, and the effect is read from the record, the skill
  * manager's list and the posted events. Coins and chests are granted at once, while a skill drop
- * reports to the HUD with a delay. The final test leaves the small tables and checks the real
- * catalogue.
+ * reports to the HUD with a delay. Most tests leave nothing to chance; the others spread the draw
+ * over rows, amounts and skill kinds, or let several enemies fall at once. The final test leaves
+ * the small tables and checks the real catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,32 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // With a single row of weight 1 the draw is certain, so a test knows which drop it gets.
 CollectableGroupSO OneRow(std::string poolKey) { return {{{std::move(poolKey), 1}}}; }
+
+// The coin, chest and skill drops as rows 0, 1 and 2, with the whole weight on `row`.
+CollectableGroupSO WeightOnRow(size_t row) {
+  CollectableGroupSO table;
+  for (const char* key : {"coin_drop", "chest_drop", "skill_drop"})
+    table.collectableItems.push_back({key, table.collectableItems.size() == row ? 1.0f : 0.0f});
+  return table;
+}
+
+// The drops that are out of their pools now. The fixture's one pooler keeps the copies of all
+// three drop pools in one list, where a free copy is inactive.
+std::vector<Engine::SceneObject*> BusyDrops() {
+  const auto* pools = Cistern::PoolersManager::Ins();
+  std::vector<Engine::SceneObject*> busy;
+  for (const auto& copy : pools->poolerItems()[0].pooledObjects)
+    if (const Cistern::Pooler* pooler = copy.Get(); pooler && pooler->gameObject().activeInHierarchy())
+      busy.push_back(&pooler->gameObject());
+  return busy;
+}
 
 // An enemy's drop maker over `table`, as the enemy prefab builds it.
 CollectableManager* Dropper(const CollectableGroupSO* table) {
@@ -89,6 +113,61 @@
                                            WeightCase{"NoRowsGiveRowZero", {}, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RowCase {
+  const char* name;
+  size_t row;  // the only row with a weight
+  int coins;
+  size_t chests, charges;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnRow : public DropTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(DrawnRow, GrantsItsOwnDropAndNoOther) {
+  const RowCase& c = GetParam();
+  const CollectableGroupSO table = WeightOnRow(c.row);
+  Dropper(&table)->SpawnCollectable({}, 1);
+  EXPECT_EQ(record->coin, c.coins);
+  EXPECT_THAT(record->chests, SizeIs(c.chests));
+  EXPECT_THAT(skillManager->added, SizeIs(c.charges));
+}
+
+// The fixture's amounts: 5 coins, one chest, three charges.
+INSTANTIATE_TEST_SUITE_P(Collectables, DrawnRow,
+                         ::testing::Values(RowCase{"Coin", 0, 5, 0, 0}, RowCase{"Chest", 1, 0, 1, 0},
+                                           RowCase{"Skill", 2, 0, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DropTest, AnEnemyKeepsTheWeightsItWasMadeWith) {
+  CollectableGroupSO table = WeightOnRow(0);
+  const CollectableManager* earlier = Dropper(&table);
+  table = WeightOnRow(2);
+  const CollectableManager* later = Dropper(&table);
+  std::set<int> earlierRows, laterRows;
+  for (int i = 0; i < 50; ++i) {
+    earlierRows.insert(earlier->GetCollectableItemIndex());
+    laterRows.insert(later->GetCollectableItemIndex());
+  }
+  EXPECT_THAT(earlierRows, ElementsAre(0));
+  EXPECT_THAT(laterRows, ElementsAre(2));
+}
+
+TEST_F(DropTest, WithoutATableOrAPoolToTakeFromNothingDrops) {
+  const CollectableGroupSO* const noTable = nullptr;
+  const CollectableGroupSO unknownPool = OneRow("no_such_drop");
+  for (const CollectableGroupSO* table : {noTable, &unknownPool}) {
+    SCOPED_TRACE(table ? "unknown pool" : "no table");
+    Dropper(table)->SpawnCollectable({1, 2, 0}, 3);
+    EXPECT_THAT(BusyDrops(), IsEmpty());
+    // Long enough for the delayed report of a skill drop to show.
+    StepSeconds(0.3);
+    EXPECT_EQ(record->coin, 0);
+    EXPECT_THAT(record->chests, IsEmpty());
+    EXPECT_THAT(skillManager->added, IsEmpty());
+    EXPECT_THAT(posted, IsEmpty());
+  }
+}
+
 // ---- coins ----
 
 struct CoinCase {
@@ -130,17 +209,42 @@
                                            CoinCase{"WithoutThePassiveSkill", 5, 6, 4, 0, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DropTest, ACoinDropDrawsEachAmountBelowTheUpperBound) {
+  drops.collectables[0].stat = {5, 8};
+  const CollectableGroupSO table = OneRow("coin_drop");
+  CollectableManager* enemy = Dropper(&table);
+  // A fair draw misses one of the three amounts in 100 kills with a chance below 1e-16.
+  std::set<int> grants;
+  for (int kill = 0; kill < 100; ++kill) {
+    const int before = record->coin;
+    enemy->SpawnCollectable({}, 10);
+    grants.insert(record->coin - before);
+    // Frees the copy at once, so the pool does not grow with the kills.
+    Cistern::PoolersManager::Ins()->RollBackAllToPools();
+  }
+  EXPECT_THAT(grants, ElementsAre(50, 60, 70)) << "the multiplier applies to the drawn amount";
+}
+
+TEST_F(DropTest, KillsInOneFrameEachGetADropOfTheirOwn) {
+  const CollectableGroupSO table = OneRow("coin_drop");
+  CollectableManager* enemy = Dropper(&table);
+  // The pool starts with two coin copies, so the third kill needs a new one.
+  for (float x : {1.0f, 2.0f, 3.0f}) enemy->SpawnCollectable({x, 2, 0}, 1);
+  EXPECT_EQ(record->coin, 3 * 5);
+  EXPECT_THAT(posted, ElementsAre("UPDATE_COIN", "UPDATE_COIN", "UPDATE_COIN"));
+  std::vector<Engine::Vec3> places;
+  for (const Engine::SceneObject* drop : BusyDrops()) places.push_back(drop->transform().position());
+  EXPECT_THAT(places, UnorderedElementsAre(Engine::Vec3{1, 2, 0}, Engine::Vec3{2, 2, 0}, Engine::Vec3{3, 2, 0}));
+  StepSeconds(1);
+  EXPECT_THAT(BusyDrops(), IsEmpty()) << "the copy made on demand is freed like the others";
+}
+
 TEST_F(DropTest, ADropShowsItsPickUpWhereTheEnemyFellThenIsBackInItsPool) {
   const CollectableGroupSO table = OneRow("coin_drop");
   CollectableManager* enemy = Dropper(&table);
   enemy->SpawnCollectable({1, 2, 0}, 1);
-  // The first pool holds the coin drops. Its free copies are inactive, so the single active one is
-  // the drop just made.
-  const auto* pools = Cistern::PoolersManager::Ins();
-  std::vector<Engine::SceneObject*> busy;
-  for (const auto& copy : pools->poolerItems()[0].pooledObjects)
-    if (const Cistern::Pooler* pooler = copy.Get(); pooler && pooler->gameObject().activeInHierarchy())
-      busy.push_back(&pooler->gameObject());
+  // Every other copy is free, so the single busy one is the drop just made.
+  const std::vector<Engine::SceneObject*> busy = BusyDrops();
   ASSERT_THAT(busy, SizeIs(1));
   Engine::SceneObject* drop = busy[0];
   EXPECT_EQ(drop->transform().position(), (Engine::Vec3{1, 2, 0}));
@@ -178,6 +282,21 @@
   EXPECT_THAT(posted, ElementsAre("SKILL_COLLECTED_UPDATE"));
   StepSeconds(1);
   EXPECT_THAT(posted, SizeIs(1));
+}
+
+TEST_F(DropTest, ASkillDropChoosesTheKindsOfItsChargesEvenly) {
+  // Equal bounds fix the number of charges, as the fixture's 3 and 3 do. The standard deviation of
+  // a share over this many is at most about 0.0036, so the tolerance is over five of them wide.
+  constexpr int kCharges = 20000;
+  drops.collectables[2].stat = {kCharges, kCharges};
+  const CollectableGroupSO table = OneRow("skill_drop");
+  Dropper(&table)->SpawnCollectable({}, 1);
+  ASSERT_THAT(skillManager->added, SizeIs(kCharges));
+  std::map<SkillCollectedType, int> counts;
+  for (const auto& charge : skillManager->added) ++counts[charge.first];
+  EXPECT_THAT(counts, SizeIs(Gt(1u)));
+  for (const auto& [kind, count] : counts)
+    EXPECT_NEAR(count / double(kCharges), 1.0 / counts.size(), 0.02) << "kind " << static_cast<int>(kind);
 }
 
 TEST_F(DropTest, ASkillDropTakenBackEarlyStillTellsTheHudOnce) {
